The every-byte test of the part stream only ever starts reading ahead before the first byte is read. startReadAhead() promises to take over "from now on", so a reader may take some bytes in step first. Please cover that for deflated and stored parts, with and without a helper thread, so a byte lost or repeated at the changeover is caught.

The everyByte test opens the part, calls startReadAhead() straight away unless the row is Ahead::No, and then collects everything with ReadAll. In every row that reads ahead, the stream therefore stands at byte 0 when the changeover happens. The header describes startReadAhead() as working from now on, which allows a call after some bytes were already read in step. That changeover is the delicate moment: whatever position the in-step reading reached must be exactly where the read-ahead goes on. A mistake there would go unnoticed, because starting from zero hides it.

I want a further column, front, that says how many bytes are read before startReadAhead() is called. The existing rows get front 0, so the new loop does not run for them and they check what they check today under the same names. A separate test function would also work, but it would repeat the zip writing, the opening, the refusal of threads and the final comparison. The question is still whether every byte arrives, so it belongs in this test.

The new rows exist only for Ahead::Thread and Ahead::Refused, since Ahead::No never changes over. Each combines deflated and stored with fronts of 1, 100000 and 5 << 20 bytes, which makes twelve rows beside the present twelve. Both packings matter because the header says that a deflated entry can be inflated by the stream itself from its packed bytes, so the position may be kept in different places. A front of 1 changes over almost at the start, 100000 is no multiple of the 65536-byte piece, and 5 << 20 is 5242880 bytes, well into a part of about 10 MiB.

The read() function gives up to the size asked for, so a single call need not fill the front. I loop until front bytes have arrived, and a return of 0 before that fails the row through QVERIFY instead of looping forever. The front stays in the same QByteArray, and the result of ReadAll is appended to it. The existing size check and the comparison with m_part then cover the front, the changeover and the rest together, so bytes has to stop being const.

Take a stored part with Ahead::Thread. Today the row calls startReadAhead() at byte 0 and ReadAll returns the whole part. With front at 100000, the loop first takes bytes 0 to 99999 in step, and ReadAll has to deliver the rest from byte 100000. If the read-ahead repeated one byte, bytes.size() would be one more than m_part.size() and QCOMPARE would fail. If it put wrong bytes there without changing the count, the comparison of the contents would fail. In the Refused rows the same holds with no thread started, and the last check, that a further read gives 0, applies to the new rows too. I expect the stream to pass as it stands, because the header already promises this behaviour.

@@ -79,11 +79,20 @@
         QTest::addColumn<Ahead>("ahead");
         QTest::addColumn<bool>("deflate");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("front"); // the bytes read in step before reading ahead starts
         for (const Ahead ahead : {Ahead::No, Ahead::Thread, Ahead::Refused}) {
             for (const int piece : {7, 65536, 3 << 20})
                 QTest::addRow("%s, deflated, pieces of %d", AheadName(ahead), piece)
-                    << ahead << true << piece;
-            QTest::addRow("%s, stored", AheadName(ahead)) << ahead << false << 65536;
+                    << ahead << true << piece << 0;
+            QTest::addRow("%s, stored", AheadName(ahead)) << ahead << false << 65536 << 0;
+            if (ahead == Ahead::No)
+                continue;
+            for (const bool deflate : {true, false}) {
+                for (const int front : {1, 100000, 5 << 20})
+                    QTest::addRow("%s, %s, front of %d", AheadName(ahead),
+                                  deflate ? "deflated" : "stored", front)
+                        << ahead << deflate << 65536 << front;
+            }
         }
     }
 
@@ -92,6 +101,7 @@
         QFETCH(Ahead, ahead);
         QFETCH(bool, deflate);
         QFETCH(int, piece);
+        QFETCH(int, front);
         const QString path = m_dir.filePath(u"every.zip"_s);
         QVERIFY(WriteZip(path, m_part, deflate));
         zz::XlsxArchive archive(path, zz::XlsxLimits());
@@ -99,9 +109,16 @@
         std::optional<zz::RefuseHelperThreads> refused;
         if (ahead == Ahead::Refused)
             refused.emplace();
+        // Reading ahead goes on where the reading in step stopped: no byte lost, none twice.
+        QByteArray bytes(front, '\0');
+        for (qsizetype got = 0; got < front;) {
+            const std::size_t n = stream->read(bytes.data() + got, std::size_t(front - got));
+            QVERIFY(n > 0);
+            got += qsizetype(n);
+        }
         if (ahead != Ahead::No)
             stream->startReadAhead();
-        const QByteArray bytes = ReadAll(*stream, std::size_t(piece));
+        bytes += ReadAll(*stream, std::size_t(piece));
         QCOMPARE(bytes.size(), m_part.size());
         QVERIFY(bytes == m_part);
         char more = 0;
